The contact list tests let other users' presence requests arrive, but never answer one. Accepting a request can put a new contact in the list and in a group, so a fault there would pass unnoticed.

Please cover requests that arrive together, in order, and the three answers: accepted, accepted into a group, and declined. Also cover accepting somebody who is already a contact, which must not list that person twice. The existing test of an answer to an unknown request should confirm that the same request still waits and that no request is reported as ended.

Two tests here already bring in a presence request. One detaches the list and checks that the request goes with it. The other has the service report an answer for an address with no waiting request. In both, the request is only something that must disappear or stay. Neither test has the user answer it, although answering is the reason a request is listed at all.

The answer is also the part with the most consequences. IContact offers acceptPresenceRequest, declinePresenceRequest and setRequestGroup, and the service's contract says that accepting puts the requester in the contact list, in the chosen group if there is one, unless the requester is already listed. Either answer ends the request. That gives several outcomes from one small interface, and each of them is visible through the public functions of Contacts.

The existing check on an unrelated answer is weaker than it looks. It compares only presenceRequests().size() with 1 after the signal. If the list dropped the waiting request and put another object in its place, the size would still be 1 and the test would pass. It would also pass if presenceRequestRemoved were emitted by mistake while the list stayed as it was.

I therefore keep the waiting list as a value before the signal, confirm that it has one entry, and compare the whole list afterwards. For the one waiting request, the present comparison is 1 against 1, whichever object is there. The new comparison is pointer against pointer, so only the same object satisfies it. A spy on presenceRequestRemoved must also have counted 0. The size check is not lost, because the saved list is itself checked to hold one request.

More tests now need requests to arrive, so the injection and the wait belong in one place. The file already has that pattern in setReadOnly, which drives the service and then uses QTest::qWaitFor until the list follows. I give requests the same kind of helper, receivePresenceRequests, returning a bool for QVERIFY. The alternative is to repeat the Control call and a QTRY_COMPARE in every test, which hides what each test is really about.

The helper computes the expected size as the present number of requests plus the number of addresses, and waits for equality. It also returns false when Control refuses the injection, so a refused address fails at once instead of waiting for a timeout. The two existing tests still compare the size with 1 after using it. Their starting condition stays as strict as before, even if a request were already waiting when the test began.

The arrival test injects two addresses in one call. Contacts documents presenceRequestsAdded as the signal for requests that arrived together, so I expect one emission for the two requests, not two. The addresses must come out in the order they went in. Each entry must say that it is a presence request, must not be stored, and must be found again by getPresenceRequest with its own identifier. The names of the stored contacts must stay as they were, because a waiting request is in no list.

For the answers I use a data-driven test with three rows, in the style of the refusal tests in this class. The rows differ only in whether the request is accepted and whether a group is set first, while the setup and the end of the request are common to all of them. Three separate functions would repeat most of their bodies. Each row still gets its own name in the output, so a failure says which answer went wrong.

Two requests wait in each row, and only the first is answered. With a single request, an implementation that clears every waiting request on any answer would look correct. With two, the remaining list must be exactly the other request. The spy on presenceRequestRemoved must carry the identifier of the answered one and must have counted one emission. I read that identifier before answering, because the object is deleted once the answer is confirmed.

The timing needs care. The service promises that answers never arrive from inside the call that caused them, so directly after the answer both requests are still listed and the first requester is not yet a contact. I check that state before waiting. Afterwards the request object itself must go, which I follow with a QPointer and QTRY_VERIFY, since the deletion probably happens through the event loop.

Take the declined row. Right after the call there are 2 requests, and once the end is signalled there is 1, with the contact list still at 3 entries. In the row accepted into a group, the requests go from 2 to 1 in the same way, the contact list grows from 3 to 4, and the new contact's groupIds are exactly the identifier of the first group. In the row accepted without a group, groupIds is empty. The present tests exercise none of these values.

I do not rely on whether the new contact appears before or after the request ends, because the headers do not fix that order. The lookup by address and the comparison of groupIds are therefore retried until they hold. The same caution applies to the requester's display name: I expect nothing of it, since it depends on what the service knows about that address.

The requester who is already a contact gets a separate test, because its expectation is the opposite of the accepted rows. The request comes from the address of contact 2, read from the contact itself. Control documents its refusals as an empty address, the user's own and one already waiting, so a listed address is a valid injection. After the end of the request, contactAdded must have counted 0, the names must be unchanged, and findByAddress must return the same object as before. I set no group there, because the headers leave open what a group would do to an existing contact.

All of this uses functions that the engine already declares, and no engine code has to change. The comment at the head of the file explains how the helper for the read-only flag works, so it should describe the new one as well. The checks pin down behaviour visible through the list and its signals, and they leave its internal bookkeeping free to change.

@@ -7,7 +7,9 @@
  * as contactAdded, changed or requestFailed. Refusals, whether caused by invalid input, a
  * read-only list or an unknown group, arrive as requestFailed carrying the request's id and a
  * reason text. Detaching empties the list and makes it read only, while setReadOnly drives the
- * service's read-only flag and waits for the list to follow it.
+ * service's read-only flag and waits for the list to follow it. In the same way
+ * receivePresenceRequests lets other users ask for the user's presence and waits for their requests
+ * to be listed; an answered request stays listed until the service confirms the answer.
  */
 #include "contacts_fixture.h"
 
@@ -51,12 +53,19 @@
     void aContactLeavesAGroup();
     void aGroupTellsWhenItSearches();
     void anAnswerToARequestNeverSeenChangesNothing();
+    void presenceRequestsWaitOldestFirst();
+    void answeredPresenceRequest_data();
+    void answeredPresenceRequest();
+    void acceptingAListedRequesterAddsNoContact();
     void readOnlyListRefusesEveryChange();
     void readOnlyListDisablesTheActionsThatChangeIt();
 
 private:
     // Waits until the list has heard that the service takes changes of it, or does not.
     bool setReadOnly(bool readOnly);
+    // Injects one presence request per address, all in one delivery, and waits until the list
+    // holds them besides those it had.
+    bool receivePresenceRequests(const QStringList& from);
 
     // Declared before the list, so the list is also the first to be destroyed even without
     // cleanup's explicit order.
@@ -404,6 +413,14 @@
     return QTest::qWaitFor([this, readOnly] { return m_Contacts->isReadOnly() == readOnly; });
 }
 
+bool TestContacts::receivePresenceRequests(const QStringList& from)
+{
+    const auto expected = m_Contacts->presenceRequests().size() + from.size();
+    // A refused injection fails at once, without waiting for requests that cannot come.
+    return Kivo::Simulation::Control(*m_Service).injectPresenceRequests(from)
+        && QTest::qWaitFor([this, expected] { return m_Contacts->presenceRequests().size() == expected; });
+}
+
 // While the service's list is of another version, every change the client may ask for is
 // refused, and nothing of the list changes.
 // Let go (at sign-out), the list keeps nothing of the account: its groups and waiting requests
@@ -411,8 +428,8 @@
 void TestContacts::detachingLetsGoOfEverythingTheAccountHad()
 {
     // Adds one incoming presence request, from an address that is not in the list.
-    QVERIFY(Kivo::Simulation::Control(*m_Service).injectPresenceRequests({"dev@elsewhere.example"}));
-    QTRY_COMPARE(m_Contacts->presenceRequests().size(), 1);
+    QVERIFY(receivePresenceRequests({"dev@elsewhere.example"}));
+    QCOMPARE(m_Contacts->presenceRequests().size(), 1);
     QPointer<IGroup> team = m_Contacts->groups().first();
     QPointer<IContact> request = m_Contacts->presenceRequests().first();
     m_Contacts->detach();
@@ -480,12 +497,97 @@
 // shown here): the waiting requests stay as they are.
 void TestContacts::anAnswerToARequestNeverSeenChangesNothing()
 {
-    QVERIFY(Kivo::Simulation::Control(*m_Service).injectPresenceRequests({"dev@elsewhere.example"}));
-    QTRY_COMPARE(m_Contacts->presenceRequests().size(), 1);
+    QVERIFY(receivePresenceRequests({"dev@elsewhere.example"}));
+    const QList<IContact*> waiting = m_Contacts->presenceRequests();
+    QCOMPARE(waiting.size(), 1);
+    QSignalSpy ended(m_Contacts.get(), &Contacts::presenceRequestRemoved);
     // Emitted directly on the service for an address with no waiting request; the one request that
-    // is waiting stays.
+    // is waiting stays, as the same object, and no end of a request is reported.
     emit m_Service->presenceRequestAnswered("nobody@elsewhere.example");
-    QCOMPARE(m_Contacts->presenceRequests().size(), 1);
+    QCOMPARE(m_Contacts->presenceRequests(), waiting);
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestContacts::presenceRequestsWaitOldestFirst()
+{
+    const QStringList names = m_Contacts->names();
+    QSignalSpy arrived(m_Contacts.get(), &Contacts::presenceRequestsAdded);
+    QVERIFY(receivePresenceRequests({"dev@elsewhere.example", "nobody@elsewhere.example"}));
+    // Requests that arrive together are announced together.
+    QCOMPARE(arrived.count(), 1);
+    QStringList addresses;
+    for (IContact* request : m_Contacts->presenceRequests()) {
+        addresses << request->getAddress();
+        QVERIFY(request->isPresenceRequest() && !request->isStored());
+        QCOMPARE(m_Contacts->getPresenceRequest(request->getId()), request);
+    }
+    QCOMPARE(addresses, QStringList({"dev@elsewhere.example", "nobody@elsewhere.example"}));
+    // Waiting requests are not contacts of the list.
+    QCOMPARE(m_Contacts->names(), names);
+}
+
+void TestContacts::answeredPresenceRequest_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("accepted into a group") << true << true;
+    QTest::newRow("declined") << false << false;
+}
+
+void TestContacts::answeredPresenceRequest()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, grouped);
+    QVERIFY(receivePresenceRequests({"dev@elsewhere.example", "nobody@elsewhere.example"}));
+    const int team = m_Contacts->groups().first()->getId();
+    QPointer<IContact> request = m_Contacts->presenceRequests().first();
+    IContact* other = m_Contacts->presenceRequests().last();
+    const int id = request->getId();
+
+    QSignalSpy ended(m_Contacts.get(), &Contacts::presenceRequestRemoved);
+    if (grouped)
+        request->setRequestGroup(team);
+    if (accepted)
+        request->acceptPresenceRequest();
+    else
+        request->declinePresenceRequest();
+    // Nothing changes until the service confirms the answer.
+    QCOMPARE(m_Contacts->presenceRequests().size(), 2);
+    QVERIFY(!m_Contacts->findByAddress("dev@elsewhere.example"));
+
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.first().first().toInt(), id);
+    // Only the answered request ends; the other one goes on waiting.
+    QTRY_COMPARE(m_Contacts->presenceRequests(), QList<IContact*>({other}));
+    QTRY_VERIFY(!request);
+    QCOMPARE(ended.count(), 1);
+
+    if (!accepted) {
+        QCOMPARE(m_Contacts->contacts().size(), 3);
+        return;
+    }
+    QTRY_VERIFY(m_Contacts->findByAddress("dev@elsewhere.example"));
+    const IContact* contact = m_Contacts->findByAddress("dev@elsewhere.example");
+    QVERIFY(contact->isStored());
+    QCOMPARE(m_Contacts->contacts().size(), 4);
+    QTRY_COMPARE(contact->groupIds(), grouped ? QList<int>({team}) : QList<int>());
+}
+
+// A listed contact may ask as well: accepting ends the request and lists nobody twice.
+void TestContacts::acceptingAListedRequesterAddsNoContact()
+{
+    IContact* listed = m_Contacts->getContact(2);
+    const QStringList names = m_Contacts->names();
+    QVERIFY(receivePresenceRequests({listed->getAddress()}));
+    QSignalSpy added(m_Contacts.get(), &Contacts::contactAdded);
+    QSignalSpy ended(m_Contacts.get(), &Contacts::presenceRequestRemoved);
+    m_Contacts->presenceRequests().first()->acceptPresenceRequest();
+    QVERIFY(ended.wait());
+    QTRY_VERIFY(m_Contacts->presenceRequests().isEmpty());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(m_Contacts->names(), names);
+    QCOMPARE(m_Contacts->findByAddress(listed->getAddress()), listed);
 }
 
 void TestContacts::readOnlyListRefusesEveryChange()
